When a write to a text file fails and the caller goes on, TextFileWriter forgets the failure. Text handed over later can still reach the file behind the gap, and Close() can return normally although the file is incomplete. The writer should remember a failed write until it is closed: later Write and WriteAsIs calls raise FileError and put nothing more into the file, and Close() raises it too. Close() should also release the file when its own last write fails, and report the error of that write. Writers without a failure behave as before.

The writer reports a failed write exactly once. Flush compares what fwrite returns with used_, sets used_ to 0 on a mismatch and throws FileError::WriteFailure. WriteAsIs does the same comparison with text.size(). After the throw, nothing in the writer records that text was lost. An empty buffer after a failure looks exactly like an empty buffer after a success, so the next call starts as if the file were in order.

An example shows the effect. Say Flush runs with used_ at 70000, the disk is full and fwrite returns 4096. Flush sets used_ to 0 and throws. The caller catches the error, some space becomes free, and the caller calls WriteAsIs("b\r\n"). Flush returns at once because used_ is 0, fwrite takes the 3 bytes and returns 3, and no error is raised. If fflush and fclose then succeed, Close() returns normally. The file has lost part of the 70000 bytes, has three bytes behind the gap, and the caller's last word on it is that all went well.

Close() has a second weakness of the same family. It calls Flush before anything else, and when Flush throws, the calls to fflush and fclose and the assignment file_ = nullptr are skipped. The stream then stays open after a Close() that has already reported failure, until something else closes it. A caller that wants to delete or replace the broken file at that point still has it open, which matters most on Windows.

The writer needs a memory of the failure, and the obvious form is a bool member. The stream already keeps this fact, though: a failed fwrite or fflush sets its error indicator, and the indicator stays set until someone clears it, which I have no reason to do. Reading it with std::ferror gives the needed state without a change to the class, and the two can never disagree. So I add a small HasFailed helper that asks the stream, and a WriteWhole helper that refuses a failed stream and otherwise checks that fwrite took everything.

WriteWhole sets errno to 0 first, as Flush and WriteAsIs do today, so that WriteFailure does not pick up an old value. It returns true for an empty text on a healthy stream, because Close() may call it when no buffer has ever been allocated. It looks at the indicator before it looks at the length, so an empty text on a failed stream still returns false. Close() relies on that order, since its buffer is empty after a failure.

Write deserves some care because it is called for many small pieces. Checking the stream on each call would be wasteful, and leaving the check to the next Flush would let the caller produce a good deal of text that can never be written. Every failure leaves used_ at 0: Flush clears it before throwing, and WriteAsIs calls Flush before its own write. So it is enough to test the stream when used_ is 0. While a failed stream is refused at that point, used_ never rises above 0 again, and no later text can wait in the buffer for the file.

HasFailed answers false for a null file, because std::ferror must not receive one. Without that, a Write after Close() would newly pass a null pointer at the very first check. I do not want to define that use here, only to avoid making it worse.

In Close() I call WriteWhole directly instead of Flush, so that a failure does not leave the function early. Then fflush and fclose run in every case, file_ becomes null, and only then is the error thrown. The calls in between can change errno, so I keep the error number of the failed write and restore it before WriteFailure reads it. If the last write meets ENOSPC, the reason still names the full disk. If the write goes well and fflush or fclose fails, errno comes from them, as it does now.

With the new lines the example ends differently. WriteAsIs("b\r\n") reaches WriteWhole, which finds the indicator set and returns false without calling fwrite, so FileError is thrown and the 3 bytes stay out. Close() then gets false as well, closes the stream and throws. On a healthy stream the same WriteAsIs call still hands over 3 bytes and returns.

A repeated report cannot always name the first reason. The error number of the earlier failure has not been kept, so errno is 0 unless fflush or fclose fails afresh, and WriteFailure then uses the system's text for EIO. The cause is DiskFull either way, and the caller has already received the precise reason with the first exception. Storing the number would need a new member, and I do not think the slightly better text is worth that. A second Close() after a failed one returns quietly, because file_ is null by then.

A test should pin down that after a failed write both Write and WriteAsIs throw, that Close() throws even though nothing is waiting, and that a second Close() does not. On Linux, /dev/full is a practical target: a sufficiently large WriteAsIs fails there straight away. Such a device refuses all text, however, so it cannot prove that bytes stay out of a file that has recovered; that needs a size limit that is raised between the calls. The existing cases for successful writes should pass untouched, since the same bytes go out in the same order.

@@ -25,6 +25,18 @@
     from = lineEnd + 1;
   }
   return to;
+}
+
+// Whether a write to `file` has failed. The stream itself remembers that until it is closed;
+// null, a file closed already, has no failure to tell of.
+bool HasFailed(std::FILE* file) { return file != nullptr && std::ferror(file) != 0; }
+
+// Hands all of `text` to `file`. False when that fails, with the system's errno, and false with
+// errno 0 when an earlier write failed: the file has a gap then, and nothing may follow it.
+bool WriteWhole(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (HasFailed(file)) return false;
+  return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -57,6 +69,12 @@
 // cleared before use: of a page's 150 kilobytes that would be all the work of a string's
 // resize.
 void TextFileWriter::Write(std::string_view text) {
+  // A failed write always leaves the buffer empty, so that an earlier failure needs to be
+  // looked for only then, not for every small piece of text.
+  if (used_ == 0 && HasFailed(file_)) {
+    errno = 0;
+    throw FileError::WriteFailure(path_);
+  }
   const size_t room = 2 * text.size();
   if (capacity_ - used_ < room) {
     if (used_ > 0) Flush();
@@ -71,28 +89,30 @@
 
 void TextFileWriter::WriteAsIs(std::string_view text) {
   Flush();
-  errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-    throw FileError::WriteFailure(path_);
+  if (!WriteWhole(file_, text)) throw FileError::WriteFailure(path_);
 }
 
 void TextFileWriter::Flush() {
   if (used_ == 0) return;
-  errno = 0;
-  size_t written = std::fwrite(buffer_.get(), 1, used_, file_);
-  if (written != used_) {
-    used_ = 0;
-    throw FileError::WriteFailure(path_);
-  }
+  const bool written = WriteWhole(file_, {buffer_.get(), used_});
   used_ = 0;
+  if (!written) throw FileError::WriteFailure(path_);
 }
 
 void TextFileWriter::Close() {
   if (file_ == nullptr) return;
-  Flush();
+  // Not through Flush, which would throw with the file still open. A failure of any earlier
+  // write counts here too: the file is not whole.
+  bool failed = !WriteWhole(file_, {buffer_.get(), used_});
+  const int writeError = failed ? errno : 0;
+  used_ = 0;
   errno = 0;
-  bool failed = std::fflush(file_) != 0;
+  failed = std::fflush(file_) != 0 || failed;
   failed = std::fclose(file_) != 0 || failed;
   file_ = nullptr;
-  if (failed) throw FileError::WriteFailure(path_);
+  if (failed) {
+    // The reason told is that of the write, whatever flushing and closing made of errno.
+    if (writeError != 0) errno = writeError;
+    throw FileError::WriteFailure(path_);
+  }
 }
